`client_relocate` needs both the old and the new URL, although the working copy already records the old one. A caller who knows only where a target lives now must look up its recorded URL first and pass it back. Let callers pass null for `from`, with `to` as the complete new URL of the target. From 1.7 on, let such a target also be an item below the working copy's root, which then moves the whole working copy. A new URL that does not fit the item must be refused with an error. Calls that give both URLs must behave as before.

The `relocate` wrapper takes `from` and `to`, checks the local target, runs `refuseZeroByte` on both URLs and passes everything to `relocateTree`. There is no branch for a missing `from`: the pointer goes straight into `refuseZeroByte`, which expects a URL. A null there is therefore not a usable request today, and most likely it is a crash rather than an error. That leaves the value free for a new meaning, because no caller can rightly depend on what it does now.

The need comes from what a caller usually knows. After a repository moves, people are told the new URL, while the old one is recorded in the working copy. Requiring both means that each caller performs a lookup whose answer it immediately hands back, and a slip in that round trip makes the relocation fail on a prefix that does not match. The wrapper has the target and the client context, so it can do the lookup itself.

I make null the signal instead of adding a parameter or a second entry. The signature belongs to the function table, which other code is compiled against, so it has to stay. An empty string would also be possible, but it is still a string and could be mistaken for a very short prefix. Null cannot be confused with any URL that a caller passes today.

The lookup goes into a small helper, `presentURL`. From 1.7 on it calls `svn_client_url_from_path2`, because that function takes the context and so reads through the working-copy context that the client already holds. Earlier lines get `svn_client_url_from_path`, which has no context argument. Both functions can answer a null URL for an item without one, so the helper turns that into `SVN_ERR_ENTRY_MISSING_URL` with the path in the message. It finishes with `refuseZeroByte`, so a URL read from the working copy passes the same check as one that a caller supplies.

The meaning of `to` differs slightly between the two forms. With `from` given, the two are prefixes, and I leave `to` exactly as the caller wrote it. Without `from`, `to` is the complete URL of an item, and I want it canonical, since a trailing slash would otherwise end up in the recorded URL or upset the URL functions that I call next. `canonicalize` with `TargetKind::URL` does this and also refuses a path given by mistake. It is declared in `CanonicalPaths.h`, which I include directly now that this file names it.

The order of the checks matters in one respect. When both URLs are given, `from` must still be checked before `to`, so that a call with two bad URLs reports the same one as now. I keep that order and only make the check of `from` conditional. The check of `to` comes before the new branch, because that branch may shorten `to`, and a bad name at its end would then disappear before anyone looked at it.

The harder part is a target below the root. As far as I know, Subversion from 1.7 on relocates a working copy only at its root, because all of its items share one recorded repository. Someone working in a subfolder who gives that folder's new URL has still supplied enough information to move the whole working copy. Without further work, the convenient form would fail for that caller with an error about roots, so I handle the case in `settleOnRoot`.

That function finds the root with `svn_client_get_wc_root` and returns at once when the target is the root itself, which leaves the caller's own spelling of the path in place. Otherwise it fetches the root's URL and drops the last name from both `from` and `to` until `from` is the root's URL or lies above it. At that point the pair is a valid prefix pair for the root, and `path` becomes the root. Each step requires the two last names to be equal, because a relocation changes where the repository is and not what an item inside it is called.

Take a working copy whose root has the URL `file:///old/trunk`, with the target `src` and `to` as `file:///new/trunk/src/`. Under the present lines a null `from` reaches `refuseZeroByte`, and nothing useful can follow. Under the new lines `to` becomes `file:///new/trunk/src`, and `from` is read as `file:///old/trunk/src`. That is not at or above the root's URL, the last names are both `src`, and one step leaves `file:///old/trunk` and `file:///new/trunk`. `relocateTree` then receives the root with that pair.

If the same caller passes `file:///new/trunk/source`, the last names are `src` and `source`, so `haveSameName` answers false and the call ends with `SVN_ERR_WC_INVALID_RELOCATION`. The message quotes the URL as it was before any shortening, in canonical form, together with the target, since a half-shortened URL would mean little to the reader. Nothing has been written by then, because `relocateTree` has not been called.

I compare against the root's URL rather than simply joining the root and the relative path, because of switched items. Suppose `src` is switched to `file:///old/branches/b/src`. Its relative path says nothing about that URL, so cutting one name off would give `file:///old/branches/b`, which is no prefix of the root's URL. The loop goes on past `b` and `branches` to `file:///old`, which is above `file:///old/trunk`, provided that the new URL has the same three names at its end.

The loop also has to end when no common ancestor is found. `haveSameName` therefore answers false as soon as either URL is already the root of its server, where nothing is left to take off, and the same error follows. I do not expect this for `from` in a healthy working copy, since both of its URLs belong to one repository. It can happen for `to` when the caller gives too short a URL, and refusing is then right.

Before 1.7 I leave the target alone and only look up its URL. Those lines keep their records in each directory, so a subfolder can probably be relocated by itself there, and silently widening the call to its parents would be a surprise. `settleOnRoot` and its helper are therefore compiled only from 1.7 on, where `svn_dirent_uri.h` is included as well. `relocate` is entered in the table without a line condition, so the null form is available wherever the entry is, and I note that beside the assignment and in the opening comment.

A test should relocate a root with a null `from` and compare the resulting URL, then repeat it with a trailing slash on `to`. From 1.7 on it should do the same from a subfolder and check that the root has moved, and check that a differing last name yields `SVN_ERR_WC_INVALID_RELOCATION` and leaves the URL as it was. An unversioned target should give an error instead of a crash, though its code probably depends on the line. Finally, a call with both URLs should keep its present result, because none of the new branch runs for it.

@@ -3,8 +3,10 @@
  * local targets, adds its own guards where needed, and then calls the client function fitting the
  * line. fillWorkingCopyChanges puts into the change table only the wrappers that the compiled line
  * has. The upgrade, vacuum and revert wrappers refuse cases in which symbolic links or obstructed
- * directories would let Subversion act on places outside the working copy.
+ * directories would let Subversion act on places outside the working copy. The relocate wrapper also
+ * takes the new URL of its target alone, and then reads the old one from the working copy.
  */
+#include "CanonicalPaths.h"
 #include "ConfiguredTypes.h"
 #include "ErrorCodes.h"
 #include "ExtensionTable.h"
@@ -18,11 +20,26 @@
 #include "UpgradedExternals.h"
 
 #if HSVN_LINE_MINOR >= 7
+#include <string_view>
 #include <svn_dirent_uri.h>
 #endif
 
 namespace HSVNAdapter {
 namespace {
+
+/// The URL that a working copy has on record for one of its items; an item without one is an error.
+svn_error_t* presentURL(const char** url, const char* path, [[maybe_unused]] svn_client_ctx_t* ctx, apr_pool_t* pool)
+{
+#if HSVN_LINE_MINOR >= 7
+    SVN_ERR(svn_client_url_from_path2(url, path, ctx, pool, pool));
+#else
+    SVN_ERR(svn_client_url_from_path(url, path, pool));
+#endif
+    if (*url == nullptr) {
+        return svn_error_createf(SVN_ERR_ENTRY_MISSING_URL, nullptr, "'%s' has no URL", path);
+    }
+    return refuseZeroByte(*url);
+}
 
 #if HSVN_LINE_MINOR >= 5
 // Targets and depth are passed by address to the checks before Subversion sees them, and any
@@ -45,6 +62,47 @@
 #endif
 
 #if HSVN_LINE_MINOR >= 7
+/// Whether two canonical URLs end in the same name; the root of a server has none.
+bool haveSameName(const char* one, const char* other, apr_pool_t* pool)
+{
+    if (svn_uri_is_root(one, std::string_view{one}.size()) || svn_uri_is_root(other, std::string_view{other}.size())) {
+        return false;
+    }
+    return std::string_view{svn_uri_basename(one, pool)} == svn_uri_basename(other, pool);
+}
+
+/// Makes the relocation of an item that of its working copy's root, the only one that can be relocated from 1.7 on.
+///
+/// @param path  the item; becomes the root
+/// @param from  the item's URL; becomes the root's, or one above it where the item is switched
+/// @param to    the item's new URL, canonical; loses as many names as the other, which have to be the same
+svn_error_t* settleOnRoot(const char** path, const char** from, const char** to, svn_client_ctx_t* ctx,
+                          apr_pool_t* pool)
+{
+    const char* absolute = nullptr;
+    SVN_ERR(svn_dirent_get_absolute(&absolute, *path, pool));
+    const char* root = nullptr;
+    SVN_ERR(svn_client_get_wc_root(&root, absolute, ctx, pool, pool));
+    if (std::string_view{root} == absolute) {
+        return SVN_NO_ERROR;
+    }
+    const char* rootURL = nullptr;
+    SVN_ERR(presentURL(&rootURL, root, ctx, pool));
+    const char* const wanted = *to;
+    while (svn_uri_skip_ancestor(*from, rootURL, pool) == nullptr) {
+        if (!haveSameName(*from, *to, pool)) {
+            return svn_error_createf(SVN_ERR_WC_INVALID_RELOCATION, nullptr,
+                                     "'%s' cannot be the new URL of '%s': a relocation keeps the names within the "
+                                     "repository",
+                                     wanted, *path);
+        }
+        *from = svn_uri_dirname(*from, pool);
+        *to = svn_uri_dirname(*to, pool);
+    }
+    *path = root;
+    return SVN_NO_ERROR;
+}
+
 // The target is checked before anything is recorded; FormerAreas is made before the upgrade runs.
 svn_error_t* upgrade(const char* path, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
@@ -63,9 +121,20 @@
                       svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     SVN_ERR(checkLocalTarget(&path, pool));
-    // Both URLs are checked before relocateTree does the work.
-    SVN_ERR(refuseZeroByte(from));
+    // Both URLs are checked before relocateTree does the work; presentURL checks the one that it
+    // reads.
+    if (from != nullptr) {
+        SVN_ERR(refuseZeroByte(from));
+    }
     SVN_ERR(refuseZeroByte(to));
+    if (from == nullptr) {
+        // Without an old URL the new one is no prefix, but the whole URL of the target.
+        SVN_ERR(canonicalize(&to, TargetKind::URL, pool));
+        SVN_ERR(presentURL(&from, path, ctx, pool));
+#if HSVN_LINE_MINOR >= 7
+        SVN_ERR(settleOnRoot(&path, &from, &to, ctx, pool));
+#endif
+    }
     return relocateTree(path, from, to, ignoreExternals, ctx, pool);
 }
 
@@ -166,7 +235,7 @@
 // compiled for.
 void fillWorkingCopyChanges(HSVNChangeFunctions& table)
 {
-    table.client_relocate = relocate;
+    table.client_relocate = relocate; // the old URL may be null on every line, too
 #if HSVN_LINE_MINOR >= 5
     table.client_add_to_changelist = addToChangelist;
     table.client_remove_from_changelists = removeFromChangelists;
